An address typed with capital letters in its scheme or site name is not recognised, although both ignore letter case. Such an address should select the same site and album kind as its lower-case spelling. The match should ignore ASCII case throughout the address, query string included.

RecognizeSiteCode first looks for the literal texts "http://" and "https://" with find, which compares code units exactly. For the address text "HTTP://" both searches fail, so the function returns nullopt at once. A lower-case scheme followed by a capitalised site name passes that test, but it fails later, because the exact search for a lower-case needle does not find the capitals. The address then probably counts as unlisted and keeps currentCode. The dialog passes the current text of its address box, which a user can type by hand, so capitals are a realistic input.

I want to fold the address once, at the top of RecognizeSiteCode, and let the tests below run on the folded text. Making ContainsAfterStart ignore case would not be enough, because the scheme test calls find directly. Folding only the host would require parsing the address, whereas this function deliberately accepts a scheme anywhere in the text. Pointing the address parameter at the folded copy keeps the signature as it is, and the copy is a local that lives until the function returns.

LowerAscii changes only the letters A to Z. Each one is replaced by a single code unit, so positions do not move and the p > 0 condition in ContainsAfterStart keeps its meaning. With the new lines, "HTTP://" becomes "http://" and passes the scheme test, while a letter such as "Ä" stays as it is. The needles must be written in lower case from now on, because a capital in one could never match, so I say that in a comment beside the needle field.

One effect goes beyond the host: capitals in a path or query string can now match as well, so an address that carries a second site name in capitals may be classified differently than today. That is consistent with matching anywhere in the text. Tests should pin down an upper-case scheme, a mixed-case site name, a capitalised address for each album kind, and an address without a scheme, which must still give nullopt.

@@ -21,7 +21,19 @@
     return p != WStringView::npos && p > 0;
 }
 
+WString LowerAscii(WStringView text) {
+    // Only A-Z change, each to one code unit, so every position in the text stays the same.
+    WString lowered(text);
+    for (char16_t& c : lowered) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lowered;
+}
+
 struct RecognitionRow {
+    // In lower case, like every text searched for here: the address is folded before the tests.
     WStringView needle;
     int code;
 };
@@ -44,6 +56,10 @@
 }  // namespace
 
 std::optional<SiteRecognition> RecognizeSiteCode(WStringView address, int currentCode) {
+    // Schemes and host names ignore letter case, so all tests below run on a lower-case copy.
+    const WString lowered = LowerAscii(address);
+    address = lowered;
+
     // Either scheme may appear anywhere in the text, not only at its start.
     if (address.find(u"http://") == WStringView::npos && address.find(u"https://") == WStringView::npos) {
         return std::nullopt;
